The level set-up benchmark copies into pictures that exist before its loop starts, so it never shows what allocating them costs. A real level change allocates its pictures anew, and page faults on freshly mapped memory can take a good part of a frame. Please add a benchmark that covers a level change from the PNG bytes to the two finished halves, measured both with the block pool warm and with it emptied. The decode, upscale and level change benchmarks should report fresh mappings per iteration. A failed decode must end the run cleanly. Existing benchmark names stay.

BM_LevelPictureSetUp describes itself as everything one level set-up does to pictures, but its pictures `original` and `changed` are constructed before the loop. The timed body only copies two blocks, pastes five patches and calls Apply. That is a fair measure of the pixel work, but it leaves out both the decode and the allocation of the two halves, which is where the cost varies most.

The allocation matters because of how Picture stores its pixels. Its buffer uses BigBlockAllocator, which sends requests of 256 KiB (262,144 bytes) or more to BigBlockPool. A 480 x 350 RGB24 half takes 504,000 bytes and a 480 x 800 level takes 1,152,000, so all three buffers of a level change come from the pool. The pool keeps freed blocks for reuse, because a fresh mapping has to fault its pages in. Whether a level change finds kept blocks or not is therefore a real difference, and the present benchmarks neither provoke it nor report it.

I want two things: a benchmark that allocates the way a level change does, and a number beside the time that says how often the pool had to map new memory. The pool already counts its mappings through FreshBlocks(), so the benchmarks only need to read it before and after the loop. A small helper, ReportFreshBlocks, turns the difference into a counter with the kAvgIterations flag. The average is the useful form, because the library chooses the iteration count and a raw total would change with it.

The new benchmark, BM_LevelChange, decodes the PNG inside the loop, constructs both halves there and then does the set-up work. Its pictures go out of scope at the end of each iteration, so the next iteration meets whatever the pool kept. With argument 0 that is the warm case. With argument 1 the loop first calls ReleaseKept(), so that every pooled buffer has to be mapped again. I pause the timer around that call, since handing memory back is preparation for the cold case and not part of the level change. Pausing has some overhead of its own, but it should be small next to a PNG decode.

I considered moving the two constructions into the loop of BM_LevelPictureSetUp instead. That would change what an existing name measures, and older figures could no longer be compared with new ones. Keeping it as the measure of pixel work alone is also useful, because its distance from BM_LevelChange then shows what decoding and allocation add. Its comment has to change, though, since it claims to cover everything.

Both benchmarks must do the same pixel work for that comparison to hold. I therefore put the two block copies, the patch table and the Apply calls into SetUpHalves, which takes the level and the two halves. The coordinates stay as they are: the halves start at rows 25 and 375, and the five patches keep their positions and sizes. BM_LevelPictureSetUp still builds its pictures once and now calls this function in its loop, so its result should differ by no more than a function call, if the compiler does not inline it anyway.

As an example, take a warm BM_LevelChange run of 100 iterations that starts with only a level-sized block kept. The first iteration reuses that block for the decoded picture and maps two new blocks for the halves. Later iterations should find all three blocks kept, because together they are far below the pool's 16 MiB limit. The counter then reads 2 / 100, or 0.02. In the cold case each iteration maps three blocks and the counter reads 3, provided that the decoder itself takes no other large block from the pool, which still has to be checked. The present BM_LevelPictureSetUp allocates no picture in its loop at all, so neither situation can appear in it.

The decode benchmark and BM_ScaledUpTwice get the same counter, because each of their iterations creates a picture large enough for the pool. A 496 x 912 RGB24 picture is 1,357,056 bytes, and a 960 x 700 one is 2,016,000. Reading the count after the input has been prepared keeps the preparation's own mappings out of the figure.

The decode loop has a fault that would spoil the new figures as well. When DecodePng returns nullopt, the loop calls SkipWithError and then still evaluates picture->Data() on the empty optional, which is undefined behaviour. SkipWithError does not leave a range-based loop by itself. With a break after it, the run ends with the message "decode failed" and the missing picture is never touched. BM_LevelChange handles a failed decode in the same way.

One limit concerns builds with a sanitizer. There the pool keeps no blocks, so the warm and cold cases lose their meaning and the counter should not be relied on. I do not add a special case for this, because timings from such a build are not useful either.

There is no pass or fail check to write here, so what needs confirming is the output. The warm counter should fall towards zero as iterations grow, and the cold one should stay at a steady whole number near three. If the warm figure stayed high, the pool would be failing to reuse blocks for a repeated sequence of sizes, which is exactly the regression this counter is meant to expose.

@@ -4,12 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "platform/core/big_block_pool.h"
 #include "platform/graphics/picture.h"
 
 namespace {
 
+using glimmer::BigBlockPool;
 using glimmer::Color32;
 using glimmer::Picture;
 using glimmer::PixelFormat;
@@ -31,17 +34,30 @@
   return picture;
 }
 
+// Reports how many blocks the pool mapped per iteration since its count stood at `before`. Each
+// one faults its pages anew; pictures below BigBlockPool::kMinBytes do not go through the pool.
+void ReportFreshBlocks(benchmark::State& state, std::uint64_t before) {
+  const std::uint64_t fresh = BigBlockPool::Shared().FreshBlocks() - before;
+  state.counters["fresh_blocks"] =
+      benchmark::Counter(static_cast<double>(fresh), benchmark::Counter::kAvgIterations);
+}
+
 PixelFormat FormatOf(const benchmark::State& state) {
   return state.range(0) == 4 ? PixelFormat::RGBA32 : PixelFormat::RGB24;
 }
 
 void BM_DecodePng496x912(benchmark::State& state) {
   const std::vector<std::uint8_t> png = ArtLikePicture(496, 912, FormatOf(state)).EncodePng();
+  const std::uint64_t before = BigBlockPool::Shared().FreshBlocks();
   for (auto _ : state) {
     std::optional<Picture> picture = Picture::DecodePng(png);
-    if (!picture) state.SkipWithError("decode failed");
+    if (!picture) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(picture->Data());
   }
+  ReportFreshBlocks(state, before);
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_DecodePng496x912)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -62,27 +78,57 @@
 }
 BENCHMARK(BM_BlockCopy480x350)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Everything one level set-up does to pictures: two halves out of the level picture, five
-// patches of the changed half pasted onto the original's copy through a pixel block, Apply.
+// The pixel work of one level set-up: two halves out of the level picture, five patches of the
+// changed half pasted onto the original's copy through a pixel block, Apply.
+void SetUpHalves(const Picture& level, Picture& original, Picture& changed) {
+  static constexpr int kPatches[5][4] = {{20, 30, 60, 50}, {150, 200, 45, 70}, {300, 40, 80, 40},
+                                         {400, 260, 50, 60}, {90, 120, 70, 70}};
+  original.CopyBlockFrom(level, 0, 25, 480, 350, 0, 0);
+  changed.CopyBlockFrom(level, 0, 375, 480, 350, 0, 0);
+  for (const auto& p : kPatches) {
+    const std::vector<Color32> block = changed.GetPixels(p[0], p[1], p[2], p[3]);
+    original.SetPixels(p[0], p[1], p[2], p[3], block);
+  }
+  original.Apply();
+  changed.Apply();
+}
+
+// The pixel work alone, into halves that exist already.
 void BM_LevelPictureSetUp(benchmark::State& state) {
   const Picture level = ArtLikePicture(480, 800, PixelFormat::RGB24);
   Picture original(480, 350, PixelFormat::RGB24);
   Picture changed(480, 350, PixelFormat::RGB24);
-  const int patches[5][4] = {{20, 30, 60, 50}, {150, 200, 45, 70}, {300, 40, 80, 40},
-                             {400, 260, 50, 60}, {90, 120, 70, 70}};
   for (auto _ : state) {
-    original.CopyBlockFrom(level, 0, 25, 480, 350, 0, 0);
-    changed.CopyBlockFrom(level, 0, 375, 480, 350, 0, 0);
-    for (const auto& p : patches) {
-      const std::vector<Color32> block = changed.GetPixels(p[0], p[1], p[2], p[3]);
-      original.SetPixels(p[0], p[1], p[2], p[3], block);
-    }
-    original.Apply();
-    changed.Apply();
+    SetUpHalves(level, original, changed);
     benchmark::DoNotOptimize(original.Data());
   }
 }
 BENCHMARK(BM_LevelPictureSetUp)->Unit(benchmark::kMicrosecond);
+
+// A level change from the PNG bytes to the finished halves, every picture allocated anew. Warm,
+// the pool still holds the blocks of the level before; cold, it has to map each one again.
+void BM_LevelChange(benchmark::State& state) {
+  const std::vector<std::uint8_t> png = ArtLikePicture(480, 800, PixelFormat::RGB24).EncodePng();
+  const std::uint64_t before = BigBlockPool::Shared().FreshBlocks();
+  for (auto _ : state) {
+    if (state.range(0) == 1) {
+      state.PauseTiming();
+      BigBlockPool::Shared().ReleaseKept();
+      state.ResumeTiming();
+    }
+    const std::optional<Picture> level = Picture::DecodePng(png);
+    if (!level) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    Picture original(480, 350, PixelFormat::RGB24);
+    Picture changed(480, 350, PixelFormat::RGB24);
+    SetUpHalves(*level, original, changed);
+    benchmark::DoNotOptimize(original.Data());
+  }
+  ReportFreshBlocks(state, before);
+}
+BENCHMARK(BM_LevelChange)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScaledToThumbnail(benchmark::State& state) {
   const Picture level = ArtLikePicture(480, 800, FormatOf(state));
@@ -92,7 +138,9 @@
 
 void BM_ScaledUpTwice(benchmark::State& state) {
   const Picture half = ArtLikePicture(480, 350, FormatOf(state));
+  const std::uint64_t before = BigBlockPool::Shared().FreshBlocks();
   for (auto _ : state) benchmark::DoNotOptimize(half.Scaled(960, 700).Data());
+  ReportFreshBlocks(state, before);
   state.counters["live_pictures"] = static_cast<double>(Picture::LiveCount());
 }
 BENCHMARK(BM_ScaledUpTwice)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
